When a screenshot no longer matches its reference, the failure gives only a mean channel difference and a share of pixels, and the review folder holds the new picture and a copy of the reference. Someone has to compare the two by eye to find what moved, which is slow when the change is small or faint. For a picture that was compared with its reference, the review folder should also show where the two differ, with strong and faint differences told apart. The failure message should say where the strongly differing pixels lie. What counts as a mismatch must stay the same.

The comparison already visits each pixel and knows exactly which ones are off, but it throws that knowledge away. `compare` adds the channel deltas to `total`, counts pixels with a channel off by more than 16 in `differing`, and returns two ratios. When the thresholds are exceeded, the test saves the new picture, copies the reference beside it, and reports the two ratios with the review folder. Neither the message nor the folder says where to look.

That matters because the thresholds are tight. A picture passes only when the mean delta is at most 0.5 and the share is at most 0.001. A 640×400 picture has 256000 pixels, so 257 strongly differing pixels are enough to fail. A patch of that size is easy to miss when flipping between two almost identical pictures, and a person may go through this for several of the seven states after one styling change.

I take an example with a flat reference of `qRgb(40, 40, 40)` and a render in which a 40×20 block at 100,50 has become `qRgb(100, 40, 40)`. The present code gets a mean of 48000 / 768000 = 0.0625 and a share of 800 / 256000, so it reports 0.3125 % of pixels and nothing about the block. With the change the two numbers are identical, the message also says "within 40×20 at 100,50", and a third picture shows that block in red.

The second example is a faint shift: the whole render is 43 in every channel against 40 in the reference. The mean is 3, which fails the picture, while the share is 0 because no channel is off by more than 16. A picture that marked only pixels beyond 16 would come out unmarked for a real failure. I therefore use two marks, `farOff` for more than 16 and `slightlyOff` for any smaller nonzero delta. The faint shift then gives a picture that is orange throughout.

The rectangle covers only the pixels beyond 16. If it included every nonzero delta, slight rounding noise from the smooth scaling could stretch it over most of the picture and make it useless. The consequence is that a purely faint failure has no rectangle. `place` returns an empty string in that case, so the message reads as it does now instead of printing a rectangle of zero size.

I gather both results inside the existing loop of `compare`. A separate pass run only on failure would save some work for matching pictures, but it would need its own copy of the delta calculation and of the limit of 16, and the two could drift apart. Filling one more 640×400 image per state is little next to rendering and scaling the screenshots. Unchanged pixels are drawn as the reference in pale grey, computed as 170 plus a third of its grey value. This keeps the layout recognisable under the marks, and dark and light themes both end up between 170 and 255.

The new members of `Difference` come after the two existing ones and have default initialisers, so an initialiser that gives only the two numbers still compiles and leaves the rectangle and the image null. The test probably builds such a value when the reference is missing or has another size, since there is nothing to compare pixel by pixel then. For that reason the third picture is saved only when it is not null, and such a failure gets no rectangle in its message. The arithmetic behind the mean and the share and the condition that accepts a picture do not change, so the same pictures pass and fail as before.

The third file follows the naming of its neighbours, with `.difference.png` after the stem, so `01-empty-dark.new.png`, `01-empty-dark.reference.png` and `01-empty-dark.difference.png` sort together. The comment at the top describes what ends up in the build folder, so it has to mention the new picture too. The rectangle needs `QRect`, which I include directly.

The marking code would otherwise run unchecked, because its output matters only when a screenshot has gone wrong. Two small tests on synthetic images can pin it down without starting the program. The first uses the 40×20 block and adds one pixel off by exactly 16, which must get the faint mark and must not widen the rectangle. It also checks the opposite corners of the block, the share, the text, and an untouched pixel, which becomes 183 in each channel because 40 / 3 truncates to 13. The second uses the uniform shift from 40 to 43 and expects a mean of 3, a share of 0, an empty place and the faint mark.

@@ -1,10 +1,11 @@
 // The seven pictures against reference renders kept beside this test, both scaled to 640×400.
-// A picture that differs is written to the build folder next to a copy of its reference, for a
-// person to look at; CALVORO_UPDATE_SNAPSHOTS=1 writes new references instead (commit them on
-// purpose).
+// A picture that differs is written to the build folder next to a copy of its reference and, when
+// the two could be compared, a picture of where they differ, for a person to look at;
+// CALVORO_UPDATE_SNAPSHOTS=1 writes new references instead (commit them on purpose).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -22,27 +23,48 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The marks in a picture of differences: a channel off by more than 16, and by 16 at most.
+const QRgb farOff = qRgb(220, 0, 0), slightlyOff = qRgb(255, 170, 0);
+
 struct Difference {
     double meanChannelDelta = 0;  // 0..255
     double differingShare = 0;    // pixels with a channel off by more than 16, as a share
+    QRect area{};                 // the smallest rectangle around those pixels; null without any
+    QImage marked{};              // the reference in pale grey under the marks; null when not compared
+
+    // The area in words, to follow the numbers; empty without one.
+    std::string place() const {
+        if (area.isNull()) return {};
+        return ", within " + std::to_string(area.width()) + "×" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
 };
 
 Difference compare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
     long differing = 0;
+    QRect area;
+    QImage marked(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             const int dr = std::abs(qRed(p[column]) - qRed(q[column])), dg = std::abs(qGreen(p[column]) - qGreen(q[column])),
                       db = std::abs(qBlue(p[column]) - qBlue(q[column]));
             total += dr + dg + db;
-            if (std::max({dr, dg, db}) > 16) ++differing;
+            const int most = std::max({dr, dg, db});
+            if (most > 16) {
+                ++differing;
+                area |= QRect(column, row, 1, 1);
+            }
+            const int pale = 170 + qGray(q[column]) / 3;
+            out[column] = most > 16 ? farOff : most > 0 ? slightlyOff : qRgb(pale, pale, pale);
         }
     }
     const double pixels = static_cast<double>(x.width()) * x.height();
-    return {total / (3 * pixels), differing / pixels};
+    return {total / (3 * pixels), differing / pixels, area, marked};
 }
 
 TEST(ScreenshotSnapshots, EachStateMatchesItsReference) {
@@ -73,11 +95,42 @@
         std::filesystem::create_directories(review, ec);
         const std::string stem = std::filesystem::path(name).stem().string();
         render.save(qtPath(review / (stem + ".new.png")));
+        if (!difference.marked.isNull()) difference.marked.save(qtPath(review / (stem + ".difference.png")));
         std::filesystem::copy_file(references / name, review / (stem + ".reference.png"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ADD_FAILURE() << name << " differs from its reference (mean channel difference " << difference.meanChannelDelta
-                      << ", " << difference.differingShare * 100 << " % of pixels); see " << review.string();
+                      << ", " << difference.differingShare * 100 << " % of pixels" << difference.place() << "); see "
+                      << review.string();
     }
+}
+
+TEST(ScreenshotSnapshots, ADifferenceIsPlacedAndMarked) {
+    QImage reference(referenceSize, QImage::Format_RGB32);
+    reference.fill(qRgb(40, 40, 40));
+    QImage render = reference;
+    const QRect block(100, 50, 40, 20);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) render.setPixel(x, y, qRgb(100, 40, 40));
+    render.setPixel(0, 0, qRgb(56, 40, 40));  // off by 16, which does not widen the area
+    const Difference difference = compare(render, reference);
+    EXPECT_DOUBLE_EQ(difference.differingShare, 800.0 / (640 * 400));
+    EXPECT_EQ(difference.area, block);
+    EXPECT_EQ(difference.place(), ", within 40×20 at 100,50");
+    EXPECT_EQ(difference.marked.pixel(block.topLeft()), farOff);
+    EXPECT_EQ(difference.marked.pixel(block.bottomRight()), farOff);
+    EXPECT_EQ(difference.marked.pixel(0, 0), slightlyOff);
+    EXPECT_EQ(difference.marked.pixel(639, 399), qRgb(183, 183, 183));
+}
+
+TEST(ScreenshotSnapshots, AFaintDifferenceIsMarkedWithoutAPlace) {
+    QImage reference(referenceSize, QImage::Format_RGB32), render(referenceSize, QImage::Format_RGB32);
+    reference.fill(qRgb(40, 40, 40));
+    render.fill(qRgb(43, 43, 43));
+    const Difference difference = compare(render, reference);
+    EXPECT_DOUBLE_EQ(difference.meanChannelDelta, 3);
+    EXPECT_DOUBLE_EQ(difference.differingShare, 0);
+    EXPECT_EQ(difference.place(), "");
+    EXPECT_EQ(difference.marked.pixel(320, 200), slightlyOff);
 }
 
 }  // namespace
